The message facility promises that a receiver's callback runs on the thread that calls PostMessage, but the tests never check this. Delivery through some internal thread would go unnoticed as long as the messages arrive. Add coverage for posts from the test's own thread and from a worker, including a worker that posts to two receivers, because receivers rely on that promise when they queue messages.

Inbox::receive takes the lock and stores msg, wParam and lParam, and that is all an Inbox remembers about a call. It keeps no trace of which thread the callback ran on. The contract in Post.h is explicit on this point: the callback runs on the posting thread and must only queue the message, because it is the bridge into the receiver's own loop. If the registry handed messages to a dispatcher thread and waited for it, PostMessage could still return 1 and the stored messages would look exactly the same.

Two posts show the gap. Suppose the test thread posts WM_PLAY_READY with wParam 1, and a worker then posts it with wParam 2. Today the Inbox ends up with those two messages in that order, whichever thread executed the callback. With the thread recorded as well, the Inbox also holds two ids, which must be the test thread's id followed by the worker's id. A dispatcher thread would put its own id in both positions, and the comparison would fail.

I keep the ids in a separate vector beside messages, instead of adding a field to each recorded message. The existing comparison of inbox.messages with an expected list then keeps its meaning, and its expected values need no thread id. The callback pushes to both vectors under the same lock, so entry n of one belongs to entry n of the other. The comment about the mutex speaks of a single vector, so it has to cover both. A receiver local to the new test would also work, but it would repeat the locking and casting that Inbox already does.

The new test uses two receivers. The worker posts to the first one after the test thread has done so, and then posts to the second one, which only ever hears from the worker. This also pins down that each handle leads to its own context: the WM_CARD_EVENT message must appear in the second Inbox and not in the first. Checking the complete message lists catches a misrouted message as well as a missing one.

The threading in the test itself needs some care. The worker's id must be read before join, because a joined std::thread reports the default id. The worker adds up its PostMessage results in a plain int, which the test reads only after join, so there is no race and no need for an atomic. The order in the first Inbox is fixed too, since the test thread's post returns before the worker starts. The two expected ids cannot coincide, because the test thread is alive for the worker's whole lifetime. Both handles are unregistered before the final comparisons, so no registration is left pointing at a destroyed Inbox.

@@ -32,12 +32,15 @@
 struct Inbox {
     std::mutex lock;
     std::vector<Received> messages;
-    // context is the pointer given at registration, cast back to Inbox. The mutex guards the
-    // vector in case posts arrive from other threads.
+    // The thread each callback ran on, in step with messages.
+    std::vector<std::thread::id> threads;
+    // context is the pointer given at registration, cast back to Inbox. The mutex guards both
+    // vectors in case posts arrive from other threads.
     static void receive(void* context, uint32_t msg, intptr_t wParam, intptr_t lParam) {
         auto* self = static_cast<Inbox*>(context);
         std::lock_guard guard(self->lock);
         self->messages.push_back({msg, wParam, lParam});
+        self->threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -61,6 +64,37 @@
 
     std::vector<Received> expected{{WM_SOUND_STATUS, 2, 50}, {WM_EXECUTE_EVENT, -1, 1}};
     EXPECT_EQ(inbox.messages, expected);
+}
+
+// The callback is the bridge into the receiver's own loop, so it must run on whichever thread
+// posts, not on one that belongs to the registry.
+TEST(Post, CallbackRunsOnThePostingThread) {
+    Inbox first;
+    Inbox second;
+    WindowHandle firstHandle = RegisterMessageReceiver(&Inbox::receive, &first);
+    WindowHandle secondHandle = RegisterMessageReceiver(&Inbox::receive, &second);
+
+    EXPECT_EQ(PostMessage(firstHandle, WM_PLAY_READY, 1, 0), 1);
+    int delivered = 0;
+    std::thread worker([&] {
+        delivered += PostMessage(firstHandle, WM_PLAY_READY, 2, 0);
+        delivered += PostMessage(secondHandle, WM_CARD_EVENT, 3, 0);
+    });
+    // Read before join, which resets the id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(delivered, 2);
+    UnregisterMessageReceiver(firstHandle);
+    UnregisterMessageReceiver(secondHandle);
+
+    std::vector<Received> firstExpected{{WM_PLAY_READY, 1, 0}, {WM_PLAY_READY, 2, 0}};
+    std::vector<Received> secondExpected{{WM_CARD_EVENT, 3, 0}};
+    EXPECT_EQ(first.messages, firstExpected);
+    EXPECT_EQ(second.messages, secondExpected);
+    std::vector<std::thread::id> firstThreads{std::this_thread::get_id(), workerId};
+    std::vector<std::thread::id> secondThreads{workerId};
+    EXPECT_EQ(first.threads, firstThreads);
+    EXPECT_EQ(second.threads, secondThreads);
 }
 
 TEST(Post, HandlesAreNeverReusedAndNullCallbackIsRefused) {
